The cries "AAAAH!", "uh-AAAH-oh", "aah!" and "eee-YAH!" stop dead. Each clip ends at the very moment the voice has faded to nothing, so the closing "h" is never heard and the cry sounds cut off. Let these four end on a short, audible breath after the voice has stopped, coloured by the cry's last vowel and dying away smoothly. Their clips may become longer by the length of that breath, at most a quarter of a second. The other cries must keep their present settings and length, and cries are still requested by index as today.

The shared settings come from `base()`, which sets `s.duration` to `seconds` and ends the `level` curve with the point `{seconds, 0}`. The loudness therefore reaches zero exactly where the clip ends. Both `scream()` and `shout()` build on this, so a cry made from their settings alone has no time in which anything but the voice could sound.

The breath curves do rise towards the end, to 0.3 in `scream()` and 0.25 in `shout()`, but those values are reached at `seconds`, the last instant of the clip. Most of that rise lies under the voice. For a cry written as "aah!" or "AAAAH!" the final "h" is precisely the air that keeps flowing once the vocal cords stop, and that is the part with no room today.

`VoiceParams` already separates the two things I need: `level` is the voiced loudness and `breath` is the aspiration loudness. If the clip runs on past the end of the `level` curve, that curve stays flat at 0, because `Curve` is flat outside its points, while the breath can have points of its own out there. So the feature is a longer duration plus a differently shaped breath curve, and the synthesizer needs no change.

The obvious alternative is to mix in a `fricative()`, which is documented as covering an "h" as well. I prefer not to, because it is noise around one fixed centre frequency, whereas an "h" takes its colour from the mouth shape of the vowel before it. `voice()` is described as a glottal source plus aspiration noise with resonators gliding between vowels, so breath rendered there should keep the last vowel's colour. It also avoids a second noise layer with a seed of its own and a join to be tuned by ear.

Simply raising the last breath value is not enough either. It would make the fading vowel hissier, and the clip would still end when the voice does. Passing a larger `seconds` fails too, since `base()` would stretch the voiced part along with the clip. The length of the voice and the length of the clip have to become two separate quantities.

I therefore describe the extra air with a small struct, `Exhale`, holding a length and a loudness, and pass it as a last parameter to `scream()` and `shout()` with an empty default. `base()` adds the length to the duration and leaves the `level` points where they are. The 0.12 s over which the voice dies away now matters to the breath as well as to the loudness, so it gets a name, `kRelease`, which keeps the two curves aligned.

The breath shape moves into `breathCurve()`, because both kinds of cry use the same pattern with different numbers. Without an exhale it returns the three points used today. With one, the breath is back at its end value when the voice starts to fade, swells to the exhale's loudness by the time the voice stops, and then falls to 0 at the end of the clip. I keep the case without an exhale as a separate return, since a length of 0 would otherwise put two points at the same time, and the added point at `seconds - kRelease` would alter cries that should stay as they are.

Take "aah!", a shout of 0.75 s. At present its clip lasts 0.75 s, the level goes from 0.85 at 0.63 s to 0 at 0.75 s, and the breath ends at 0.25 at that same moment. With an exhale of 0.22 s at loudness 0.5, the level points are the same, but the clip lasts 0.97 s. The breath is 0.25 at 0.63 s, 0.5 at 0.75 s, 0.25 at 0.86 s and 0 at 0.97 s. So there are 0.22 s in which the level is 0 and the breath is not.

"aiEEEE!" shows the other side. It passes no exhale, so its duration is 1.0 plus 0, and its breath curve is still 0.3 at 0, 0.12 at 0.2 s and 0.3 at 1.0 s. Every setting equals the present one, and since the arithmetic is deterministic and the seed is the same, its samples should be identical. That matters because the bank is meant to come out bit-identical on every machine.

The points of the longer breath curve must stay in order, which requires a voiced part longer than the settling time plus `kRelease`: over 0.22 s for a shout and over 0.32 s for a scream. The shortest cry that gets an exhale is "aah!" at 0.75 s, so there is ample margin, and I record the condition in the comment. A smaller side effect is that in the four changed cries the breath climbs back a little earlier under the vowel, because it now reaches its end value 0.12 s before the voice stops.

The four lengths are 0.25 s for "AAAAH!", 0.2 s for "uh-AAAH-oh", 0.22 s for "aah!" and 0.18 s for "eee-YAH!", with loudness between 0.45 and 0.6. These are judgements to be confirmed by listening. The bank calls `cry(i)` by index and the signature stays, so a caller notices only the longer clips. If anything in the game assumes a fixed length for these cries, that still has to be checked, though it seems unlikely.

A test should pin the lengths first: at 24000 samples per second, `cry(0)` should grow from about 32400 samples to about 38400, while `cry(2)` stays at about 24000. It should also measure the energy of `cry(8)` shortly after 0.75 s and expect it to be above zero but well below that of the vowel, and lower again near 0.97 s. Comparing `cry(2)` sample by sample with its present output would guard the cries that are meant to stay as they are.

@@ -5,14 +5,25 @@
 namespace soundgen {
 namespace {
 
+// How long the loudness takes to die away at the end of a cry's voiced part, in seconds.
+constexpr double kRelease = 0.12;
+
+// The air that runs out after the voice has stopped, like the "h" at the end of "aah!". By default
+// there is none, and the clip ends with the voice.
+struct Exhale {
+    double seconds = 0;  ///< length, added to the clip after the voiced part
+    double loudness = 0; ///< breath at the moment the voice stops, 0..1; it falls to 0 from there
+};
+
 // Settings shared by all the cries: the loudness rises in 0.03 s, sags to 0.85 and dies away over
-// the last 0.12 s. The length must stay above 0.15 s to keep the curve's points in order; at 0.3 s
-// they fall at 0, 0.03, 0.18 and 0.3.
-VoiceParams base(double seconds, uint64_t seed) {
+// the last kRelease seconds of the voiced part. `seconds` is the length of that part, and an exhale
+// comes on top of it with the loudness at 0. The voiced part must stay above 0.15 s to keep the
+// curve's points in order; at 0.3 s they fall at 0, 0.03, 0.18 and 0.3.
+VoiceParams base(double seconds, Exhale exhale, uint64_t seed) {
     VoiceParams s;
-    s.duration = seconds;
+    s.duration = seconds + exhale.seconds;
     s.seed = seed;
-    s.level = Curve{{0, 0}, {0.03, 1}, {seconds - 0.12, 0.85}, {seconds, 0}};
+    s.level = Curve{{0, 0}, {0.03, 1}, {seconds - kRelease, 0.85}, {seconds, 0}};
     return s;
 }
 
@@ -25,15 +36,29 @@
     return {std::move(m), {}};
 }
 
+// The breath over a cry: `ends` where it starts, down to 0.12 at `settled` seconds, and back to
+// `ends` where the voice stops. With an exhale the breath is back at `ends` already when the
+// loudness starts to die away, swells to the exhale's loudness while the voice fades, and then runs
+// out over the exhale's length. That needs a voiced part longer than `settled` plus kRelease.
+Curve breathCurve(double ends, double settled, double seconds, Exhale exhale) {
+    if (exhale.seconds <= 0)
+        return Curve{{0, ends}, {settled, 0.12}, {seconds, ends}};
+    return Curve{{0, ends},
+                 {settled, 0.12},
+                 {seconds - kRelease, ends},
+                 {seconds, exhale.loudness},
+                 {seconds + exhale.seconds, 0}};
+}
+
 // A long cry with vibrato and more breath at both ends than in the middle. It returns a finished
 // clip, while shout() returns only settings, which a caller can still adjust before the voice is
-// rendered.
+// rendered. `seconds` is the length of the voiced part, and an exhale makes the clip longer.
 Clip scream(double seconds, std::vector<std::pair<double, char>> vowels, Curve pitch, double growl,
-            double effort, double tract, uint64_t seed) {
-    VoiceParams s = base(seconds, seed);
+            double effort, double tract, uint64_t seed, Exhale exhale = {}) {
+    VoiceParams s = base(seconds, exhale, seed);
     s.vowels = std::move(vowels);
     s.pitch = std::move(pitch);
-    s.breath = Curve{{0, 0.3}, {0.2, 0.12}, {seconds, 0.3}};
+    s.breath = breathCurve(0.3, 0.2, seconds, exhale);
     s.growl = growl;
     s.effort = effort;
     s.tract = tract;
@@ -43,15 +68,16 @@
     return finish(voice(s));
 }
 
-/// A short cry: vowels gliding under a falling pitch.
+/// A short cry: vowels gliding under a falling pitch. As in scream(), `seconds` is the length of
+/// the voiced part, and an exhale makes the clip longer.
 VoiceParams shout(double seconds, std::vector<std::pair<double, char>> vowels, Curve pitch,
-                  double growl, double effort, uint64_t seed) {
-    VoiceParams s = base(seconds, seed);
+                  double growl, double effort, uint64_t seed, Exhale exhale = {}) {
+    VoiceParams s = base(seconds, exhale, seed);
     s.vowels = std::move(vowels);
     s.pitch = std::move(pitch);
     s.growl = growl;
     s.effort = effort;
-    s.breath = Curve{{0, 0.25}, {0.1, 0.12}, {seconds, 0.25}};
+    s.breath = breathCurve(0.25, 0.1, seconds, exhale);
     return s;
 }
 
@@ -59,15 +85,19 @@
 
 // Each voice has a fixed seed of its own, 2000 plus its index, and second layers use seeds from
 // 2105 up, so no two share their random numbers. An index outside 0 to 10 gets the last cry.
+//
+// Four cries that end on an open "h" let out a breath after the voice. It is the pair after the
+// seed: the length in seconds, then the loudness.
 Clip cry(int index) {
     switch (index) {
-    case 0: // "AAAAH!"
+    case 0: // "AAAAH!", running out in a long breath
         return scream(1.35, {{0, 'A'}, {0.3, 'a'}},
                       Curve{{0, 380}, {0.15, 520}, {0.8, 480}, {1.2, 360}, {1.35, 300}}, 0.25, 0.9,
-                      1.05, 2000);
-    case 1: // "uh-AAAH-oh", rising then falling
+                      1.05, 2000, {0.25, 0.5});
+    case 1: // "uh-AAAH-oh", rising then falling, with a softer breath after it
         return scream(1.1, {{0, 'U'}, {0.2, 'a'}, {0.8, 'a'}, {1.1, 'o'}},
-                      Curve{{0, 300}, {0.25, 600}, {0.6, 560}, {1.1, 280}}, 0.35, 0.95, 1.0, 2001);
+                      Curve{{0, 300}, {0.25, 600}, {0.6, 560}, {1.1, 280}}, 0.35, 0.95, 1.0, 2001,
+                      {0.2, 0.45});
     case 2: // "aiEEEE!"
         return scream(1.0, {{0, 'a'}, {0.25, 'e'}, {0.45, 'i'}},
                       Curve{{0, 450}, {0.3, 650}, {0.9, 700}, {1.0, 600}}, 0.15, 0.85, 1.1, 2002);
@@ -109,10 +139,10 @@
         mixInto(m, fricative(2107, 0.13, 5000, 0.6, 0.01), 0.27, 0.25);
         return finish(m);
     }
-    case 8: // "aah!"
+    case 8: // "aah!", with the "h" breathed out
         return finish(
             voice(shout(0.75, {{0, 'a'}}, Curve{{0, 320}, {0.15, 400}, {0.6, 330}, {0.75, 260}},
-                        0.3, 0.75, 2008)));
+                        0.3, 0.75, 2008, {0.22, 0.5})));
     case 9: { // "ow-ow!"
         Mono m = voice(shout(0.33, {{0, 'a'}, {0.12, 'o'}, {0.28, 'u'}},
                              Curve{{0, 330}, {0.3, 260}}, 0.15, 0.65, 2009));
@@ -128,10 +158,11 @@
         return finish(
             voice(shout(0.7, {{0, 'u'}, {0.1, 'o'}, {0.3, 'a'}},
                         Curve{{0, 220}, {0.25, 320}, {0.6, 260}, {0.7, 220}}, 0.1, 0.6, 2010)));
-    default: // "eee-YAH!"
+    default: // "eee-YAH!", ending in a short, strong puff of breath
         return finish(
             voice(shout(0.8, {{0, 'i'}, {0.15, 'e'}, {0.3, 'a'}},
-                        Curve{{0, 380}, {0.3, 480}, {0.7, 360}, {0.8, 320}}, 0.2, 0.8, 2011)));
+                        Curve{{0, 380}, {0.3, 480}, {0.7, 360}, {0.8, 320}}, 0.2, 0.8, 2011,
+                        {0.18, 0.6})));
     }
 }
 
